The tests for RegularFile exercise only the call that returns the whole file. Callers that stream a file depend on open and copyBounded, whose promises have no direct check here. Please cover that opening refuses a device and an unfollowed link, and that a bounded copy is complete at its bound, refuses a larger source without reading far past the bound, and reports a failed write.

The existing cases end with a call to RegularFile::read on a growing file, checking the outcome and the start of the bytes. That is the path for a caller who wants the file in memory. RegularFile also offers open and copyBounded for callers who stream, and there the work is divided: open decides whether the file may be read, and copyBounded enforces the limit. Even if read is probably built on open, a passing read does not prove that a streaming caller gets a usable QFile or a correctly counted copy.

I want two tests beside the present one instead of more columns in its table. That table pairs each path with a limit, while open takes no limit, so a file that read reports as TooLarge is simply Ok for open. Mixing both into one table would need a second expected outcome per row. For open I check that a regular file comes back ready to read, that /dev/zero gives NotRegular, and that a link to the regular file gives NotRegular under Links::NotFollowed. I do not assert what state the QFile is in after a refusal, because the interface does not promise one.

For copyBounded, QBuffer is a good source and target, because the byte count is exact and the read position can be inspected afterwards. The source is "zehn Bytes" repeated 100000 times, which is 1000000 bytes and probably more than one piece of the copy, so a mistake between pieces would show in the comparison. A limit of 1000000 must give Ok and identical bytes, whereas 999999 must give TooLarge. With a limit of 4 the outcome is also TooLarge, and the source position may be at most 5. This last case is what distinguishes a copy that stops in time from one that reads everything and complains afterwards. Today none of these three inputs reaches copyBounded in this test; with the new cases each has a fixed expectation.

After TooLarge I leave the target's content unchecked. The contract speaks of the outcome and of how much is read, not of what has already been written, and a streaming copy may well have passed some bytes on. The equality check therefore applies only when the outcome is Ok. I compare inside EXPECT_TRUE, so that a failure does not print a megabyte of bytes.

A failed write needs a target that opens normally but rejects data. /dev/full does exactly that on Linux, and it suits a test that already relies on system paths. It has to be opened with QIODevice::Unbuffered: otherwise QFile could accept a small write into its own buffer and fail only at a later flush, which would test the buffering and not copyBounded. With ten bytes and a limit of 10 the bound is respected, so Unreadable can only come from the write. The only additional header is QBuffer, which belongs to the same Qt module as QFile.

@@ -1,3 +1,4 @@
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -62,4 +63,42 @@
     EXPECT_TRUE(whole.bytes.startsWith("Name:"));
 }
 
+// A caller that streams gets an open file after the same checks.
+TEST(RegularFile, OpensOnlyARegularFileForStreaming) {
+    QTemporaryDir dir;
+    const QString song = dir.filePath("Lied.rare");
+    TestSupport::writeFile(song, "zehn Bytes");
+    const QString linked = dir.filePath("Verweis.rare");
+    ASSERT_TRUE(QFile::link(song, linked));
+    QFile file, device, link;
+    ASSERT_EQ(RegularFile::open(song, file), RegularFile::Ok);
+    EXPECT_EQ(file.readAll(), QByteArray("zehn Bytes"));
+    EXPECT_EQ(RegularFile::open(QStringLiteral("/dev/zero"), device), RegularFile::NotRegular);
+    EXPECT_EQ(RegularFile::open(linked, link, RegularFile::Links::NotFollowed),
+              RegularFile::NotRegular);
+}
+
+TEST(RegularFile, CopiesWithinItsBound) {
+    QByteArray bytes = QByteArray("zehn Bytes").repeated(100000);
+    for (const qint64 limit : {qint64(1000000), qint64(999999), qint64(4)}) {
+        SCOPED_TRACE(limit);
+        QBuffer from(&bytes), to;
+        ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(to.open(QIODevice::WriteOnly));
+        const bool fits = bytes.size() <= limit;
+        EXPECT_EQ(RegularFile::copyBounded(from, to, limit),
+                  fits ? RegularFile::Ok : RegularFile::TooLarge);
+        EXPECT_LE(from.pos(), limit + 1);
+        if (fits)
+            EXPECT_TRUE(to.data() == bytes);
+    }
+    // Unbuffered, so that the write itself fails and not a later flush.
+    QByteArray few = "zehn Bytes";
+    QBuffer from(&few);
+    ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+    QFile full(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(RegularFile::copyBounded(from, full, 10), RegularFile::Unreadable);
+}
+
 } // namespace
